The bundled-sample test checks that the maker exits with status 2 on bad usage, but a maker that wrote files before refusing would still pass. It should also confirm that a refused run leaves the disk as it was, including the file blocking the target folder.

The present checks on bad usage look only at the exit status. `Run(maker, {})` and `Run(maker, {"a", "b"})` must both return 2, and nothing looks at the disk afterwards. Both runs also start in whatever folder the test itself runs in, so a stray `a` would land there unnoticed. The blocked case is similar: it checks status 1 and a non-empty error text, but not that the regular file in the way survives.

I want the two bad-usage runs to start in an empty folder of their own, so that the check can be that the folder is still empty. `TestFiles::Run` already has an overload taking a `RunSetup` whose `folder` is the folder the program starts in, so no new helper is needed. Checking only that `a` and `b` do not exist would be weaker, because a maker without arguments might fall back to a default folder with another name. Looking at the test's own working folder would be unreliable, since other files may live there.

Starting in another folder has one consequence. `BinDir()` may take its value from the environment, and a relative value would no longer lead to the program after the change of folder. The maker's path therefore has to be made absolute first, while the test's own working folder still applies. The new folder sits inside the existing `TempDir`, so it is removed with the rest. Its creation is asserted, because the emptiness check means nothing without it.

Take a maker that creates `a` and then returns 2 for the arguments `a` and `b`. The present lines accept it, while the new ones fail at `fs::is_empty`. A maker that refuses straight away returns 2, leaves the folder empty and passes. Likewise, a maker that empties `blocker` and then exits with status 1 and a message passes today, but fails once the file must still hold `x`. The trace gives the number of arguments, so a failure shows which of the two usages caused it.

@@ -18,7 +18,8 @@
   if (!bin) {
     GTEST_SKIP() << "no program folder (TAGLOOM_BIN)";
   }
-  const std::string maker = (*bin / "tagloom-make-samples").string();
+  // Absolute, because some runs below start in another folder.
+  const std::string maker = fs::absolute(*bin / "tagloom-make-samples").string();
   TestFiles::TempDir dir;
   const fs::path out = dir.Path() / "new" / "Samples";
   const auto made = TestFiles::Run(maker, {out.string()});
@@ -37,13 +38,22 @@
     EXPECT_LT(sample.bytes.size(), 64u * 1024) << sample.name;
   }
 
-  EXPECT_EQ(TestFiles::Run(maker, {}).status, 2);
-  EXPECT_EQ(TestFiles::Run(maker, {"a", "b"}).status, 2);
-  // A folder that cannot be made: a regular file stands in its way.
+  // Bad usage is refused before anything is written: the folder it starts in stays empty.
+  TestFiles::RunSetup setup;
+  setup.folder = dir.PathOf("usage");
+  ASSERT_TRUE(fs::create_directory(setup.folder));
+  const std::vector<std::vector<std::string>> bad_usages = {{}, {"a", "b"}};
+  for (const auto& args : bad_usages) {
+    SCOPED_TRACE(args.size());
+    EXPECT_EQ(TestFiles::Run(setup, maker, args).status, 2);
+    EXPECT_TRUE(fs::is_empty(setup.folder));
+  }
+  // A folder that cannot be made: a regular file stands in its way, and is left as it was.
   const std::string blocker = dir.Write("blocker", "x");
   const auto blocked = TestFiles::Run(maker, {blocker + "/Samples"});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_FALSE(blocked.err.empty());
+  EXPECT_EQ(TestFiles::ReadBytes(blocker), std::string("x"));
 }
 
 TEST(Samples, DecodeAsSilenceWithMpg123) {
